In the nachos baking step, letting go of a dragged prop removes the drag hint at once, even when the drag has achieved nothing. A child who drops the pan beside the oven door, lets go of the glove before it meets the pan, or releases the gripped pan too low gets no further help. After such a release the hint for the current drag should come back about four seconds later. Touching a prop should cancel that wait, and a mere tap should start it again. For the pan, the hint should return only while the oven door is open.

dragNodeTouchEnded() begins by calling removeGuide() on the guide layer, whatever the release has achieved. That is right when the pan goes into the oven or the glove has carried it high enough. It is unhelpful after a failed drag, because the player loses the instruction exactly when it is needed again.

Three releases end this way. If the pan misses the door rectangle, pan->back(0, nullptr) sends it home and the method returns. If the glove is let go while dragState is still 0, the condition on the glove block fails, so nothing happens. If dragState is 1 but the glove is too low, the height test returns early. None of these paths shows a hint again.

Take the low release as an example. If the adapted kPanRest has y 860, the limit is 660. A glove with dragState 1 released at y 500 satisfies the <= comparison, so the present code returns with the hint already gone. With the change, the same release still leaves the step unfinished, but it starts a four-second wait. After that, the hint runs from the glove's current position to the pan's resting place. A release at exactly 660 counts as too low as well, because I keep the comparison as it is.

Showing the hint again immediately on release would be simpler, but I don't want that. The pan is still gliding home at that moment, so a start point read then would be wrong, and a player who simply tries again would be interrupted by the finger animation. A pause of 4 s is well beyond the 0.5 s glide that DragNode documents for back(), and the positions are read when the wait ends, not when it starts.

The hint depends on how far the step has come, and three places currently build that hint themselves: _onDoor(), the grip in dragNodeTouchMoved(), and the callback that runs when the glove arrives. The reminder would need all three variants again. I therefore put the choice into one file-local function, showDragHint(), and let those places use it too. The moving prop is the glove if there is one, otherwise the pan. The target is the oven, or the pan's resting place once dragState is 1.

That keeps the immediate hints as they are. In _onDoor() the pan is the mover, and its position is still converted through its own parent. On arrival the glove has dragState 0, so the target is the oven. In dragNodeTouchMoved() dragState is set to 1 before the hint is requested, so the target is the resting place. The glove's parent should be contentLayer in both glove cases, so converting through getParent() gives the same start point as today.

The helpers are free functions in the unnamed namespace that take the scene, because the header should not change for this. The members they need are public: pan, glove, oven and finishing on this class, and guideLayer and contentLayer on the base class. For the wait I use the node's keyed timer, scheduleOnce() with unschedule(). A key is enough to cancel it, no new member is required, and node timers pause off stage. Calling unschedule() before scheduleOnce() makes a second request restart the wait.

Touching a prop has to cancel the wait, otherwise the hint could appear in the middle of the next drag. dragNodeTouchBegin() is the right place, since it already receives every grabbed prop to raise its z order. This creates a new gap, however: a tap without movement would cancel the wait and leave the player without a hint again. DragNode reports clicks separately, so dragNodeClicked(), which is empty today, starts the wait over. For example, if the pan misses the door at 10 s and is tapped at 12 s, the hint returns at about 16 s instead of 14 s.

A tap can also happen while a hint is still showing. The timer callback therefore checks getGuide() first and leaves an existing hint alone, so its animation does not jump back to the start. The same check covers a door that is opened again during the wait, because _onDoor() shows its own hint and the later callback does nothing.

The pan phase needs one more condition. The door may have been shut while the wait was running, and a hint towards a shut door would be misleading. The callback returns if there is no glove and the oven is not open; opening the door brings the hint through _onDoor() anyway. It also returns if the pan is no longer a child of contentLayer, because a pan inside the oven has no drag left until the glove comes. Finally, it does nothing once finishing is set.

In the glove block I move the dragState test into the early return, next to the height test. The outer condition becomes prop == glove && !finishing, and both unsuccessful cases share one branch that starts the wait and returns. The success path is reached under exactly the same conditions as before: dragState 1, a height above the limit, and finishing still false.

A test should drive each of the three failed releases and check that getGuide() is null right after the release and set once more than 4 s have passed. Further cases should start a new drag during the wait and expect no hint while it is held, tap a prop and expect the wait to start again, and shut the door after a missed drop and expect no hint until it opens. A successful drop into the oven and a successful lift should leave the guide empty after the same time. The known checks of basePicture() and pieceDelay() do not touch any of this.

@@ -61,6 +61,40 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.getMinX() <= b.getMaxX() && b.getMinX() <= a.getMaxX() && a.getMinY() <= b.getMaxY() &&
            b.getMinY() <= a.getMaxY();
+}
+
+const char* const kHintKey = "drag_hint";
+const float kHintPause = 4.f;
+
+// Shows the drag that is due now: the pan to the oven, later the glove to the oven, and once the
+// glove has gripped the pan, both to the pan's resting place.
+void showDragHint(NachoBakeScene* step) {
+    Node* mover = step->glove ? step->glove : step->pan;
+    if (!step->guideLayer || !step->oven || !mover) return;
+    const bool gripped = step->glove && step->glove->dragState == 1;
+    const Vec2 target = gripped ? KDVisibleRect::getPositionAdapted(kPanRest) : step->oven->getPosition();
+    step->guideLayer->showGuideMove(mover->getParent()->convertToWorldSpace(mover->getPosition()),
+                                    step->contentLayer->convertToWorldSpace(target), 0);
+}
+
+// Brings the hint back after kHintPause seconds; a second call starts the wait over. The state is
+// read when the wait ends, so a pan that was gliding home is at rest by then.
+void remindLater(NachoBakeScene* step) {
+    step->unschedule(kHintKey);
+    step->scheduleOnce(
+        [step](float) {
+            if (step->finishing || !step->oven) return;
+            // A hint that still shows is left to run on.
+            if (step->guideLayer && step->guideLayer->getGuide()) return;
+            // Until the glove comes, the only drag is that of a pan outside an open oven. With the
+            // door shut there is nothing to show: _onDoor() gives the hint when it opens.
+            if (!step->glove) {
+                if (!step->oven->getIsOpen()) return;
+                if (!step->pan || step->pan->getParent() != step->contentLayer) return;
+            }
+            showDragHint(step);
+        },
+        kHintPause, kHintKey);
 }
 } // namespace
 
@@ -179,11 +213,8 @@
     // _onBake() opens the door again after the bake, when the pan must wait for the glove and not
     // become draggable, hence the baked test.
     if (!o->getIsOpen() || o->getBaked() || !pan) return;
-    if (guideLayer) {
-        guideLayer->removeGuide();
-        guideLayer->showGuideMove(pan->getParent()->convertToWorldSpace(pan->getPosition()),
-                                  contentLayer->convertToWorldSpace(o->getPosition()), 0);
-    }
+    if (guideLayer) guideLayer->removeGuide();
+    showDragHint(this);
     pan->setTouchEnabled(true);
 }
 
@@ -206,9 +237,14 @@
     parent->addChild(node, z);
 }
 
-void NachoBakeScene::dragNodeTouchBegin(DragNode* prop, const Vec2&) { prop->setLocalZOrder(10); }
-
-void NachoBakeScene::dragNodeClicked(DragNode*, const Vec2&) {}
+void NachoBakeScene::dragNodeTouchBegin(DragNode* prop, const Vec2&) {
+    // The hint must not come back in the middle of a new drag.
+    unschedule(kHintKey);
+    prop->setLocalZOrder(10);
+}
+
+// A mere tap has cancelled the wait in dragNodeTouchBegin(), so it starts over here.
+void NachoBakeScene::dragNodeClicked(DragNode*, const Vec2&) { remindLater(this); }
 
 void NachoBakeScene::dragNodeTouchMoved(DragNode* prop, const Vec2&) {
     if (prop != glove || glove->dragState != 0 || !pan) return;
@@ -216,14 +252,14 @@
     glove->dragState = 1;
     _moveTo(pan, glove, pan->getLocalZOrder());
     pan->setPosition(-130, 130);
-    if (guideLayer)
-        guideLayer->showGuideMove(contentLayer->convertToWorldSpace(glove->getPosition()),
-                                  contentLayer->convertToWorldSpace(KDVisibleRect::getPositionAdapted(kPanRest)), 0);
+    showDragHint(this);
     // Drawn at z 10, over the pan, so that the pan looks gripped. The name lets
     // dragNodeTouchEnded() find the thumb and remove it.
     if (Sprite* thumb = StepHelp::addSprite(glove, kGloveThumb, 10)) thumb->setName("front");
 }
 
+// Letting go always takes the hint away. A release that gets the step no further has it brought
+// back by remindLater().
 void NachoBakeScene::dragNodeTouchEnded(DragNode* prop, const Vec2& point) {
     if (guideLayer) guideLayer->removeGuide();
     // The parent test limits the drop to a pan still lying on contentLayer. The touch point
@@ -238,11 +274,17 @@
             runAction(Sequence::create(DelayTime::create(1.f), CallFunc::create([this] { oven->showControlFrame(); })));
         } else {
             pan->back(0, nullptr);
+            remindLater(this);
         }
         return;
     }
-    if (prop == glove && glove->dragState == 1 && !finishing) {
-        if (glove->getPositionY() <= KDVisibleRect::getPositionAdapted(kPanRest).y - 200) return;
+    if (prop == glove && !finishing) {
+        // Either the glove has not met the pan yet, or it holds the pan too low.
+        if (glove->dragState != 1 ||
+            glove->getPositionY() <= KDVisibleRect::getPositionAdapted(kPanRest).y - 200) {
+            remindLater(this);
+            return;
+        }
         finishing = true;
         _moveTo(pan, contentLayer, 0);
         pan->setPosition(KDVisibleRect::getPositionAdapted(kPanRest));
@@ -348,9 +390,7 @@
                              // while the pan still stands in the oven.
                              _saveNachos();
                              glove->setTouchEnabled(true);
-                             if (guideLayer && oven)
-                                 guideLayer->showGuideMove(contentLayer->convertToWorldSpace(glove->getPosition()),
-                                                           contentLayer->convertToWorldSpace(oven->getPosition()), 0);
+                             showDragHint(this);
                          })));
 }
 
